The Feast selection window can hand over the wrong section. Several sections may carry the same ID, and each gets its own line in the list. But ticking the second of them and pressing Ok yields the writing of the first, and ticking both yields the first one twice. The user gets a Feast text they did not choose, with no sign of it.

Ok should produce the writing of the section whose line was ticked, also when its ID is shared and the book's rows have shifted since the list was filled. Ticked IDs that the book no longer holds should still be skipped.

The window works in two passes over the same record set. `FillFeastList` adds one line per record and stores the record's ID in `FeastIDs` at the same index. When Ok is pressed, `cmdFeastSelect_Click` walks the rows, and for each selected one it calls `findFirst` with `Condition::idEquals(FeastIDs[i])` and hands the current record to `m_compose`.

The weak point is that `findFirst` answers a different question from the one the user asked. The user ticked a row, which stands for one particular record. The seek returns the first record that has the same ID. These agree only while every ID in the record set is different, and neither pass checks that. The fill loop lists every record up to the limit, whatever its ID, so two records with one ID become two lines.

I know of nothing in the program that promises unique IDs. `BookRecord` keeps SQLite's own rowid apart from the ID field and describes it as the key "whatever the ID field holds", which suggests that the ID is ordinary data. An empty ID adds another way to collide, because `toLongLong()` on a null value gives 0, so all records without an ID share the number 0 in `FeastIDs`.

Take three records with the IDs 7, 12 and 12, on pages 3, 8 and 9. The list has three lines, and `FeastIDs` begins with 7, 12, 12. If the user ticks only the third line, the present loop seeks 12 and stops at the second record, so the writing is the section on page 8 instead of page 9. If the user ticks the second and third lines, both seeks stop at the second record and the page 8 section is composed twice. No message appears, because from the loop's point of view every seek succeeded.

The record set already has an exact way to return to a record: `bookmark()` yields the book row, and `setBookmark()` makes that record current again or returns false when the record is not in the set. So I want the fill loop to remember the bookmark's row for each line. I cannot add a member, since that would mean changing the class declaration, but a `QListWidgetItem` can carry data of its own. Storing the row under `Qt::UserRole` keeps it with the line it belongs to. `FeastIDs` is public and stays filled exactly as before.

One alternative is to count how many earlier entries in `FeastIDs` have the same ID and call `findNext` that many times. It needs no extra storage, but it repositions the shared record set once per duplicate. In a book where many records have no ID, one tick near the end of the list could cause hundreds of moves, and each move notifies the listeners. It also picks the wrong record if one of the earlier duplicates has disappeared. Going straight to the bookmark normally costs one move per ticked row, as `findFirst` does now.

A bookmark alone is not safe either. It is a row number in the book, and `Book::reloadIfChanged` can read the table again when another program has changed the file. I have not checked whether that can happen while this window is open, but if it does, the same row number may belong to another record. The present ID seek copes with such a shift when IDs are unique, and I do not want to lose that.

Therefore the new `seekListed` verifies where it lands. After `setBookmark` it compares the current record's ID with the stored one and its list line with the item's text. The line is built from the page and the start of the section, so it tells apart most records that share an ID. If both agree, that record is taken as the one the user ticked. To make the comparison reliable, the line and the ID each come from one small helper, `currentEntry` and `currentId`, which the fill loop uses as well.

If the check fails, the function goes through the records with that ID by `findFirst` and `findNext` and takes the one whose line equals the item's text. Suppose that, in the example, another program inserts a record with ID 3 at the front and the book is read again. The third line remembers row 2, which now holds the page 8 section. Its ID is 12, but its line differs from the ticked one. The search then passes over row 2 and stops at row 3, the page 9 section. The present code would compose page 8 here too.

There remains the case where the ID still exists but no line matches, for instance because the text of the section was changed in the file. Today such a section is still composed, since only its ID is consulted. I keep that: `fallback` holds the remembered row if its ID is still right, and otherwise the first record found with the ID. With a unique ID this is the same record that the present loop reaches.

An ID that has vanished behaves as it does now. `setBookmark` either returns false or lands on a record with another ID, `findFirst` sets `noMatch()`, and `fallback` keeps its default row of -1. `seekListed` then returns false and the row contributes nothing, so there can still be fewer writings than ticks. The click handler still calls `accept()` after the loop and still works in list order.

The surrounding comments need care. The one at the top of the source says that Ok seeks each ticked ID, which is no longer how it works, and the one in the click loop explains the seek through `FeastIDs[0]` and `FeastIDs[2]`. Both have to describe the new lookup. The warning about `p` being both row and slot stays true, because the stored ID is still read by row index when the landing is verified.

A test should build a book with IDs 7, 12 and 12, tick only the third line, press Ok and expect a single writing from the third record. Ticking the second and third lines should give two different writings in list order. Two records with empty IDs deserve the same check. Another case should shift the rows between filling and Ok and expect the ticked section all the same, and one should remove a ticked record with a unique ID and expect it to be skipped while the others are composed.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of records to tick and turns the ticked ones into the texts in
  * `m_state.gFeastWritings`. The constructor builds the controls and calls `FillFeastList`, which
- * walks the record set and keeps each ID at the index of its row. Ok goes through the rows again,
- * seeks each ticked ID and gives the record then current to `m_compose`. Both passes move the
+ * walks the record set, keeps each ID at the index of its row and leaves the record's book row
+ * with the list item. Ok goes through the rows again, makes the record of each ticked row current
+ * (`seekListed`) and gives it to `m_compose`. Both passes move the
  * current record of the shared record set. The caller reads the outcome from the dialog's result
  * code and the shared state.
  */
@@ -22,8 +23,52 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tessavel {
+
+namespace {
+
+// The item data that holds the book row of the record a line stands for.
+constexpr int kBookRowRole = Qt::UserRole;
+
+// The ID of the current record; 0 where the field is empty.
+qint64 currentId(const RecordSet& records)
+{
+    return records.field(u"ID").toLongLong();
+}
+
+// The line that stands for the current record in the list.
+QString currentEntry(const RecordSet& records)
+{
+    return oneLine(feastListEntry(records.field(u"page"), records.field(u"body")));
+}
+
+// Makes the record that `item` stands for current; false when the record set no longer has it.
+// Several records may share an ID, so the ID alone does not tell which of them was listed.
+bool seekListed(RecordSet& records, const QListWidgetItem& item, qint64 id)
+{
+    // The book row is exact as long as the book was not read again since the list was filled.
+    // After that it may hold another record, hence the look at the ID and the line.
+    const Bookmark listed{item.data(kBookRowRole).toInt()};
+    const bool sameId = records.setBookmark(listed) && currentId(records) == id;
+    if (sameId && currentEntry(records) == item.text())
+        return true;
+
+    // The rows have shifted or the text has changed: look for the line among the records with
+    // the ID. When none shows it any more, the ID decides.
+    Bookmark fallback = sameId ? listed : Bookmark{};
+    const Condition withId = Condition::idEquals(id);
+    for (records.findFirst(withId); !records.noMatch(); records.findNext(withId)) {
+        if (currentEntry(records) == item.text())
+            return true;
+        if (fallback.row < 0)
+            fallback = records.bookmark();
+    }
+    return fallback.row >= 0 && records.setBookmark(fallback);
+}
+
+} // namespace
 
 frmFeastSelect::frmFeastSelect(AppState& state, Platform& platform, RecordSet& records,
                                Compose compose, QWidget* parent)
@@ -83,11 +128,13 @@
     m_records.moveFirst();
     int p = 0;
     while (!m_records.eof()) {
-        lstFeast->addItem(
-            oneLine(feastListEntry(m_records.field(u"page"), m_records.field(u"body"))));
+        auto* item = new QListWidgetItem(currentEntry(m_records));
+        // Tells records with the same ID apart when Ok comes back for the ticked ones.
+        item->setData(kBookRowRole, m_records.bookmark().row);
+        lstFeast->addItem(item);
         // `p` is both the row and the slot, and Ok relies on that match: sorting the list or
         // skipping a record here would pair rows with wrong IDs.
-        FeastIDs[std::size_t(p)] = m_records.field(u"ID").toLongLong();
+        FeastIDs[std::size_t(p)] = currentId(m_records);
         m_records.moveNext();
         ++p;
         // Tested after the increment, so the row that reaches the limit is kept and nothing more
@@ -118,14 +165,14 @@
         return;
     }
     for (int i = 0; i < lstFeast->count(); ++i) {
-        if (!lstFeast->item(i)->isSelected())
+        const QListWidgetItem* item = lstFeast->item(i);
+        if (!item->isSelected())
             continue;
-        // With rows 0 and 2 ticked, this seeks `FeastIDs[0]`, then `FeastIDs[2]`. An ID no longer
-        // found is skipped, so there can be fewer writings than ticks.
-        m_records.findFirst(Condition::idEquals(FeastIDs[std::size_t(i)]));
-        if (m_records.noMatch())
-            continue;
-        m_state.gFeastWritings.append(m_compose(m_records));
+        // With rows 0 and 2 ticked, this returns to the record listed in row 0, then to the one
+        // in row 2, even if both have the same ID. An ID no longer found is skipped, so there can
+        // be fewer writings than ticks.
+        if (seekListed(m_records, *item, FeastIDs[std::size_t(i)]))
+            m_state.gFeastWritings.append(m_compose(m_records));
     }
     accept();
 }
